W2LayoutColumns is meant to tell which W-2 row columns the dot-matrix, PCL and four-up layouts read, but it reports only the columns that layout items carry as their field. The employee number, the first and last names, the nonqualified sum and the correction note read columns such as TIN, LastName, Nonqual and Corrected, and the list omits them. Anyone who checks a row against the list therefore misses them. The list should include these columns too, each once, after today's entries. Calculated columns and client columns stay out, and printed output must not change.

W2LayoutColumns walks the layout tables and adds each item's field, except those of ClientText items. Its comment says that it lists the row columns the three layouts read, and that a field counts only when it is non-null. Those two statements do not agree. Some item kinds have no field, because the code for the kind itself decides which columns to read.

The readers show what is lost. EmployeeNumber reads TINType, TIN, ThirdPartySickPay and AppliedFor. CorrectionNote reads Corrected and Reissue. The first-name and last-name kinds read FirstName, MiddleInitial and LastName, and AmountOf adds Nonqual to NonqualNot457. In each case the column name is a string literal inside a function body, where a walk over the tables cannot find it.

This matters because the list serves to compare the layouts with a W-2 row. A test of the raw W-2 runs already takes the list. If a column such as Nonqual were renamed in the table, a comparison based on today's list would pass, and the mismatch would come to light only when a form prints. The missing columns also include the employee's number and name, which a W-2 can hardly do without.

The smallest remedy would be to append ten literals at the end of W2LayoutColumns. I do not want that, because it would write each name once more, far from the code that reads it. If someone later changed a reader, the list would silently become wrong again. The list and the readers should therefore take the column names from the same place.

I therefore give the eleven column names constants beside the row accessors, from kRowTINType to kRowReissue, and the readers use those constants instead of literals. A spelling change then reaches the reader and the list together. The constants are plain const char pointers. The accessors are already called with an item's field in the same way, so they need no new overload.

Next, something has to say which of these columns belong to which kind. ColumnsOfKind does this with a switch that sits directly below ItemKind, so whoever adds a kind sees it at once. The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point out a new kind that nobody has classified. The function returns a span over a constant array, and the file already includes the span header.

Another way would be to put a placeholder field into the items of these kinds. That does not work well, because a single field cannot stand for four columns, and AmountOf already treats the nonqualified sum separately from the kinds that read their field. It would also mix two meanings in one member. A mapping by kind leaves the layout tables untouched.

The order of the result needs some care. If I added a kind's columns while walking the tables for fields, the employee number would push its columns in among today's entries. I keep the present loops as they are and run a second walk for the kinds just before the return. Every entry of today's list therefore keeps its index, and the additional columns follow. A caller that looks only at the existing part gets the same result as before.

ThirdPartySickPay is the interesting duplicate. The employee number reads it, and a mark item probably names it as its field as well. The second walk uses the same add helper as the first, and that helper adds a name only once. A repeated column therefore does no harm, and the same holds when two layouts contain the same kind.

Some kinds deliberately contribute nothing. The full name, the state to print and the payer's state number are calculated columns. A row may lack them, in which case the W-2's rules work them out, so listing them would make a valid row look incomplete. The employer's number, address and city come from the client or the caller, and the employee's address lines come prepared in the print context. EmployerNumber also reads a TINType and a TIN, but from the client, so I leave its literals alone. The new constants are for the row only.

For a concrete case, take the question whether the list contains "Nonqual". Today the answer is no, because the items for that sum carry no field and the name exists only inside AmountOf. With the new code, the second walk meets the NonqualSum kind, ColumnsOfKind returns Nonqual and NonqualNot457, and both names are in the list. The same question about "LastName" or "Corrected" also changes from no to yes.

The printed output has to stay as it is, and it does. For a row with 1000.00 in Nonqual and 250.00 in NonqualNot457, AmountOf returns 1250.00 today, and it returns 1250.00 when it reads through the constants. For a first name "ANN" and an empty middle initial, DotText still gives "ANN" after trimming. The PCL path still sends "ANN" followed by a blank, since it does not trim. The cuts to 14 and 18 characters there are also the same.

A caller notices only one thing, which is that the list is longer. Code that checks each entry against a W-2 row should keep working, because the printing functions already read these columns from that row, so a row that can be printed has them. A caller that relied on the exact number of entries would see a difference, but that difference is the purpose of the change. The signature stays the same, so nothing has to change in the header.

A test should check that the list contains the ten names that were missing: TINType, TIN, AppliedFor, Nonqual, NonqualNot457, FirstName, MiddleInitial, LastName, Corrected and Reissue. It should also check that ThirdPartySickPay occurs exactly once, and that no name occurs twice. A further check that EmployeeFullName and State1ToPrint are absent would record that calculated columns are left out on purpose. Finally, finding each listed column in a W-2 table would show that the constants are spelled as the table spells them.

@@ -27,6 +27,20 @@
 using WageRow::Flag;
 using WageRow::Money;
 using WageRow::Text;
+
+// The row's columns that the layouts read without an item naming them as its field. The readers
+// below and W2LayoutColumns take the names from here, so the list follows what is read.
+constexpr const char* kRowTINType = "TINType";
+constexpr const char* kRowTIN = "TIN";
+constexpr const char* kRowThirdPartySickPay = "ThirdPartySickPay";
+constexpr const char* kRowAppliedFor = "AppliedFor";
+constexpr const char* kRowFirstName = "FirstName";
+constexpr const char* kRowMiddleInitial = "MiddleInitial";
+constexpr const char* kRowLastName = "LastName";
+constexpr const char* kRowNonqual = "Nonqual";
+constexpr const char* kRowNonqualNot457 = "NonqualNot457";
+constexpr const char* kRowCorrected = "Corrected";
+constexpr const char* kRowReissue = "Reissue";
 
 // A calculated column of the W-2: the window's when the row has it; a row
 // without it (the alignment form's test W-2) has it worked out by the W-2's
@@ -53,8 +67,8 @@
 // together with its third-party sick pay and applied-for flags and the dash setting.
 QString EmployeeNumber(const db::Table& row)
 {
-    return Vexa::FormatW2SSN(Text(row, "TINType"), Text(row, "TIN"), Flag(row, "ThirdPartySickPay"),
-                             Flag(row, "AppliedFor"), Main::SuppressDashes);
+    return Vexa::FormatW2SSN(Text(row, kRowTINType), Text(row, kRowTIN), Flag(row, kRowThirdPartySickPay),
+                             Flag(row, kRowAppliedFor), Main::SuppressDashes);
 }
 
 // The employer's number uses the same formatter on the client row. The applied-for argument is
@@ -71,9 +85,9 @@
 // STATEMENT".
 QString CorrectionNote(const db::Table& row, const char* reissued)
 {
-    if (Flag(row, "Corrected"))
+    if (Flag(row, kRowCorrected))
         return QStringLiteral("- CORRECTED -");
-    if (Flag(row, "Reissue"))
+    if (Flag(row, kRowReissue))
         return QLatin1String(reissued);
     return {};
 }
@@ -102,6 +116,52 @@
     EmployerCity,    // the client's city line of the stub
     Box14Stub,       // at 39 when exactly 15 characters long, else at 40
 };
+
+constexpr const char* kEmployeeNumberColumns[] = {kRowTINType, kRowTIN, kRowThirdPartySickPay, kRowAppliedFor};
+constexpr const char* kNonqualColumns[] = {kRowNonqual, kRowNonqualNot457};
+constexpr const char* kFirstAndInitialColumns[] = {kRowFirstName, kRowMiddleInitial};
+constexpr const char* kLastNameColumns[] = {kRowLastName};
+constexpr const char* kNoteColumns[] = {kRowCorrected, kRowReissue};
+
+// The row's columns that a kind reads by itself, its items carrying no field. The switch names
+// every kind, so that a new one is placed here too.
+std::span<const char* const> ColumnsOfKind(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::EmployeeNumber:
+        return kEmployeeNumberColumns;
+    case ItemKind::NonqualSum:
+        return kNonqualColumns;
+    case ItemKind::FirstAndInitial:
+        return kFirstAndInitialColumns;
+    case ItemKind::LastName:
+        return kLastNameColumns;
+    case ItemKind::Note:
+        return kNoteColumns;
+    // These read the column their item names.
+    case ItemKind::Text:
+    case ItemKind::Amount:
+    case ItemKind::Box12Amount:
+    case ItemKind::Box12Code:
+    case ItemKind::Mark:
+    case ItemKind::Locality:
+    case ItemKind::Box14Stub:
+        return {};
+    // These read the client or the lines the caller has prepared.
+    case ItemKind::ClientText:
+    case ItemKind::EmployerNumber:
+    case ItemKind::EmployerLine:
+    case ItemKind::EmployerCity:
+    case ItemKind::AddressLine:
+        return {};
+    // These print calculated columns, which a row may lack.
+    case ItemKind::FullName:
+    case ItemKind::StateToPrint:
+    case ItemKind::PayerNumber:
+        return {};
+    }
+    return {};
+}
 
 // Large and Small pictures are looked up from the stock's shift and offset when the item prints.
 // Any other value makes Picture use the item's own mask.
@@ -350,9 +410,10 @@
     case ItemKind::FirstAndInitial:
         // The trim after joining drops the trailing space when MiddleInitial is empty. For
         // example, "ANN" + " " + "" prints "ANN".
-        return Cut((Text(c.row, "FirstName") + QLatin1Char(' ') + Text(c.row, "MiddleInitial")).trimmed(), item.cut);
+        return Cut((Text(c.row, kRowFirstName) + QLatin1Char(' ') + Text(c.row, kRowMiddleInitial)).trimmed(),
+                   item.cut);
     case ItemKind::LastName:
-        return Cut(Text(c.row, "LastName").trimmed(), item.cut);
+        return Cut(Text(c.row, kRowLastName).trimmed(), item.cut);
     case ItemKind::FullName:
         return Cut(EmployeeFullName(c.row), item.cut);
     case ItemKind::Note: {
@@ -400,7 +461,7 @@
 Currency AmountOf(ItemKind kind, const char* field, const db::Table& row)
 {
     if (kind == ItemKind::NonqualSum)
-        return Money(row, "Nonqual") + Money(row, "NonqualNot457");
+        return Money(row, kRowNonqual) + Money(row, kRowNonqualNot457);
     return Money(row, field);
 }
 
@@ -654,12 +715,12 @@
         // item's cut.
         case ItemKind::FirstAndInitial:
             moveTo(p.row);
-            Send(printer, Vexa::LeftStr(Text(c.row, "FirstName"), 14) + QLatin1Char(' ') +
-                              Text(c.row, "MiddleInitial"));
+            Send(printer, Vexa::LeftStr(Text(c.row, kRowFirstName), 14) + QLatin1Char(' ') +
+                              Text(c.row, kRowMiddleInitial));
             continue;
         case ItemKind::LastName:
             moveTo(p.row);
-            Send(printer, Vexa::LeftStr(Text(c.row, "LastName"), 18));
+            Send(printer, Vexa::LeftStr(Text(c.row, kRowLastName), 18));
             continue;
         default:
             break;
@@ -939,8 +1000,10 @@
     printer.Reset(autoRelease);
 }
 
-// Lists the row columns the three layouts read. Each non-null field is added once, in the order
-// first seen. Items of kind ClientText are skipped because their fields name client columns.
+// Lists the row columns the three layouts read, each once: first the items' non-null fields in the
+// order first seen, then the columns that the items' kinds read by themselves. Items of kind
+// ClientText are skipped because their fields name client columns. Calculated columns are left
+// out, since a row without them has them worked out.
 QStringList W2LayoutColumns()
 {
     QStringList columns;
@@ -956,6 +1019,17 @@
         add(item.field);
     for (const PclItem& item : kFourUp)
         add(item.field);
+    // The kinds' own columns come last, so the items' fields keep their places in the list.
+    const auto addOwn = [&add](ItemKind kind) {
+        for (const char* column : ColumnsOfKind(kind))
+            add(column);
+    };
+    for (const DotItem& item : kDot)
+        addOwn(item.kind);
+    for (const PclItem& item : kPcl)
+        addOwn(item.kind);
+    for (const PclItem& item : kFourUp)
+        addOwn(item.kind);
     return columns;
 }
 
